The menu bar button tests say little about what the buttons actually paint. The press test measures a single pixel row, so content that kept its height while pressed would pass. Text is painted only when the button is both toggled and disabled, a shape's colour is sampled at one pixel, and a fitted shape's box and the USB button's blink colour are read only from getters. The tests should check the painted result in these cases: its extent, its colour and the absence of any other colour. A painting fault would then fail a test.

The buttons promise things about painting: content in the normal, on or disabled colour, content that shrinks on every side while pressed, and a USB button that blinks. The tests I am looking at mostly check the state behind the painting. Where they do render a shape, they look at a narrow part of the image. I want the rendered image to be judged as a whole.

The clearest gap is in the press test. Its lambda `widthAtRow` counts the pixels above half alpha in row 50, expecting about 50 while up and about 46 while down. Nothing there looks at the height. The header describes `pressShrink` as the fraction of the content's width and height lost on each side, so half of that promise is unchecked.

A concrete input shows it. The bar's content is 50 x 25 at (25, 37.5). Suppose painting shrank it only horizontally, to 46 x 25. Row 50 would still be 46 pixels wide, so the present test would pass. The image would nevertheless be wrong along the whole top and bottom edge.

Measuring the height of that same wide rectangle helps, but not enough. An unshrunk height of 25 starting at 37.5 has half-covered rows at both ends, so the measured height can be anything from 24 to 26. The correct pressed height is 23, and with a tolerance of 1 it accepts 24. A wrong result could therefore slip through on rounding alone.

That is why I add a tall 10 x 20 rectangle on the same bar. At a content height of 50 it becomes 25 x 50, with its top and bottom on whole pixels. When pressed it should be 23 x 46. If the height failed to shrink, the box would measure 50 against an expected 46 with a tolerance of 1, and the test would fail clearly. The wide rectangle does the same job for the width.

Size alone does not show that the loss falls on both sides. If the wide bar lost all 4 pixels on its right, its width would still be 46, but the centre of its box would move from 50 to 48. I check that the pressed box stays centred at 50 within one pixel in both directions. I also paint once more after setting the state back to `buttonNormal` and require the same box as before the press. That pins down that pressing does not alter the stored shape.

All of this needs one scan of a rendered image, and so do the colour checks. The text test already contains such a scan, which sorts nearly opaque pixels into the disabled colour and everything else. I prefer one shared helper, `paintContent`, to a second copy of that loop beside a bounding-box loop. It renders the component and returns the box together with the two pixel counts.

The helper keeps the two alpha limits of the present loops, because they serve different purposes. A pixel counts towards the box above 128, so faint antialiased edges do not widen it. A pixel's colour is compared only above 200, since the soft edges of glyphs lose colour precision. The tolerance of 2 per channel also stays. Using a single limit would make either the box or the colour comparison less reliable.

In the text test, the present code sets the toggle state on, disables the button and paints once. That proves that disabled wins, but it says nothing about the green of an idle label or the red of a toggled one. A text button that always painted in the disabled colour would pass. I run the same pixel check over all four combinations of enablement and toggle state and compare `getContentColour` each time. The combination that is tested today remains one of the four, with its limit of more than 30 matching pixels and no others.

For the shape button, the pixel at (20, 15) already confirms the colour in the middle of the triangle. It cannot reveal a second colour elsewhere in the button. I keep that check and add the two counts. The triangle spans 20 x 10 pixels and covers 80 of them completely, so requiring more than 70 leaves some room for rounding, while the count of other colours must be exactly zero.

The geometry test reads every box from `getButtonShape`, so it never notices if painting ignores that path. After the square has taken its 15 x 15 box, I set the content height to 20. In the 40 x 30 button this gives a band of 30 x 20, so the square should be 20 x 20 at (10, 5). These are whole pixel positions, which means the painted box can be compared exactly instead of with a tolerance.

The USB button's blink is checked through `getBlinkPhase` and `getNormalColour`, and neither involves painting. I give that button a shape and a size and paint it in both phases. For the scheme in force at that point, the phase should show green when false and cyan when true. While the phase is true, a toggled button should still paint red and a disabled one blue, because the content colour puts disabled first, then on, then normal.

I set the phases there with `setBlinkPhase`, which owners can call directly and which should agree with the timer step. After the last case the phase is true, so a single `timerCallback` has to bring it to false. This ties the two ways of changing the phase together without waiting for the 500 ms period. The check with a live timer at destruction stays at the end of the test.

I leave one thing out on purpose. I do not assert by how many pixels a pressed text shrinks, because the header promises that text is fitted into the button, and fitting a short text into a slightly smaller area may leave its glyphs unchanged. The expectations I add follow from the documented behaviour and the worked geometry, so they should hold with the program as it is. The header comment of the test should also mention that painting is now judged over the whole image.

@@ -4,6 +4,7 @@
  * parent and gives it a scheme of pure colours, so a colour read back tells which state produced
  * it. Events go straight to the handlers, so no desktop window or real pointer is involved. The
  * last tests cover the USB button's blinking and the hint wrapper around several component types.
+ * Painting is judged over the whole rendered image: the box the content fills and its colours.
  */
 #include "shared/kit/MenuBarButton.h"
 
@@ -37,6 +38,40 @@
     scheme.colours[juce::QsColourScheme::buttonDisabled] = 0xFF0000FF;
     scheme.colours[juce::QsColourScheme::usbActive] = 0xFFFFFF00;
     return scheme;
+}
+
+/** What a component painted: the box around its content, and how many of the content's pixels have
+    the expected colour or another one. */
+struct PaintedContent
+{
+    juce::Rectangle<int> box;
+    int expectedPixels = 0, otherPixels = 0;
+};
+
+PaintedContent paintContent (juce::Component& component, Colour expected)
+{
+    const auto image = qs::test::renderComponent (component);
+    PaintedContent content;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            // Only pixels more than half opaque count, so faint antialiased edges do not widen the box.
+            if (pixel.getAlpha() > 128)
+                content.box = content.box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            // Colours are compared only where nearly opaque, as the soft edges of glyphs lose colour
+            // precision. The alpha is then set to full, so only the colour itself is compared,
+            // within a tolerance of 2.
+            if (pixel.getAlpha() > 200)
+                (qs::test::coloursClose (pixel.withAlpha (1.0f), expected, 2) ? content.expectedPixels : content.otherPixels)++;
+        }
+    }
+
+    return content;
 }
 
 class MenuBarButtonTest : public ::testing::Test
@@ -180,6 +215,11 @@
         // The shape spans (10, 10) to (30, 20). Halfway along, at x = 20, the triangle covers y
         // from 12.5 to 17.5, so row 15 is well inside it.
         EXPECT_EQ (image.getPixelAt (20, 15), Colour (c.colour)) << "the shape's middle";
+
+        // The triangle covers 80 pixels completely; the limit leaves some room for rounding.
+        const auto content = paintContent (button, Colour (c.colour));
+        EXPECT_GT (content.expectedPixels, 70);
+        EXPECT_EQ (content.otherPixels, 0) << "no second colour anywhere in the button";
     }
 }
 
@@ -207,6 +247,12 @@
     square.addRectangle (0.0f, 0.0f, 8.0f, 8.0f);
     fresh.setButtonShape (square);
     EXPECT_EQ (fresh.getButtonShape().getBounds(), juce::Rectangle<float> (12.5f, 7.5f, 15.0f, 15.0f));
+
+    // In the 30 x 20 band the square becomes 20 x 20 at (10, 5). Its edges lie on whole pixels, so
+    // the painted box can be compared exactly.
+    fresh.setColours (testScheme());
+    fresh.setContentHeight (20.0f);
+    EXPECT_EQ (paintContent (fresh, Colour (0xFF00FF00)).box, juce::Rectangle<int> (10, 5, 20, 20)) << "painted where it is fitted";
 
     // Without a shape there are no proportions to work from, so the width is 0.
     EXPECT_EQ (juce::MenuBarShapeButton().getWidthForHeight (20.0f), 0);
@@ -232,26 +278,35 @@
     bar.setBounds (0, 0, 100, 100);
     bar.setContentHeight (50.0f); // 50 x 25 at (25, 37.5)
 
-    // Counts the pixels in one row that are more than half opaque, so faint antialiased edges do
-    // not widen the result. Row 50 crosses the middle of the content both up and down.
-    const auto widthAtRow = [] (const juce::Image& image, int y)
-    {
-        int covered = 0;
-
-        for (int x = 0; x < image.getWidth(); ++x)
-            covered += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-
-        return covered;
+    // Paints the bar up, down and up again. The state is set directly, so no click or hook takes
+    // part in the comparison. The tolerance of 1 is for edges in the middle of a pixel.
+    const auto checkPress = [&bar] (int upWidth, int upHeight, int downWidth, int downHeight)
+    {
+        const Colour normal (0xFF00FF00);
+        const auto up = paintContent (bar, normal);
+        bar.setState (juce::Button::buttonDown);
+        const auto down = paintContent (bar, normal);
+        bar.setState (juce::Button::buttonNormal);
+
+        EXPECT_NEAR (up.box.getWidth(), upWidth, 1);
+        EXPECT_NEAR (up.box.getHeight(), upHeight, 1);
+        EXPECT_NEAR (down.box.getWidth(), downWidth, 1);
+        EXPECT_NEAR (down.box.getHeight(), downHeight, 1);
+        EXPECT_NEAR (down.box.getCentreX(), 50, 1) << "as much lost on the left as on the right";
+        EXPECT_NEAR (down.box.getCentreY(), 50, 1) << "as much lost at the top as at the bottom";
+        EXPECT_EQ (down.otherPixels, 0) << "pressing leaves the colour alone";
+        EXPECT_EQ (paintContent (bar, normal).box, up.box) << "back to full size";
     };
 
-    const auto up = qs::test::renderComponent (bar);
-    // Sets the state directly, so no click or hook takes part in the comparison.
-    bar.setState (juce::Button::buttonDown);
-    const auto down = qs::test::renderComponent (bar);
-
-    // 4 % of the width goes on each side while down: 50 -> 46.
-    EXPECT_NEAR (widthAtRow (up, 50), 50, 1);
-    EXPECT_NEAR (widthAtRow (down, 50), 46, 1);
+    // 4 % of the width and of the height goes on each side while down: 50 -> 46 and 25 -> 23.
+    checkPress (50, 25, 46, 23);
+
+    // The tall shape has its long side vertical, where a missing shrink is well beyond the tolerance.
+    juce::Path tall;
+    tall.addRectangle (0.0f, 0.0f, 10.0f, 20.0f);
+    bar.setButtonShape (tall);
+    bar.setContentHeight (50.0f); // 25 x 50 at (37.5, 25)
+    checkPress (25, 50, 23, 46);
 }
 
 TEST (MenuBarTextButton, WidthFontAndColours)
@@ -274,32 +329,27 @@
     EXPECT_FLOAT_EQ (button.getFont().getHeight(), 18.0f);
 
     button.setColours (testScheme());
-    // Toggled and disabled together, to show that the disabled colour wins for text as well.
-    button.setToggleState (true, juce::dontSendNotification);
-    button.setEnabled (false);
     button.setBounds (0, 0, 80, 30);
 
-    int disabledPixels = 0, otherPixels = 0;
-    const auto image = qs::test::renderComponent (button);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-
-            // Looks only at nearly opaque pixels, as the soft edges of glyphs lose colour
-            // precision. The alpha is then set to full, so only the colour itself is compared,
-            // within a tolerance of 2.
-            if (pixel.getAlpha() > 200)
-            {
-                (qs::test::coloursClose (pixel.withAlpha (1.0f), Colour (0xFF0000FF), 2) ? disabledPixels : otherPixels)++;
-            }
-        }
-    }
-
-    EXPECT_GT (disabledPixels, 30) << "a disabled, toggled text button draws in the disabled colour";
-    EXPECT_EQ (otherPixels, 0);
+    struct Case
+    {
+        bool enabled, toggled;
+        juce::uint32 colour;
+    };
+
+    // The last case is toggled and disabled together, to show that the disabled colour wins for
+    // text as well.
+    for (const auto& c : { Case { true, false, 0xFF00FF00 }, Case { true, true, 0xFFFF0000 },
+                           Case { false, false, 0xFF0000FF }, Case { false, true, 0xFF0000FF } })
+    {
+        button.setEnabled (c.enabled);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        EXPECT_EQ (button.getContentColour(), Colour (c.colour));
+
+        const auto content = paintContent (button, Colour (c.colour));
+        EXPECT_GT (content.expectedPixels, 30) << "enabled " << c.enabled << ", toggled " << c.toggled;
+        EXPECT_EQ (content.otherPixels, 0) << "enabled " << c.enabled << ", toggled " << c.toggled;
+    }
 }
 
 TEST (MenuBarUsbButton, BlinksBetweenNormalAndActiveAndKeepsItsPhase)
@@ -327,6 +377,32 @@
     EXPECT_FALSE (button.getBlinkPhase());
     EXPECT_EQ (button.getNormalColour(), Colour (0xFF00FF00));
 
+    button.setButtonShape (triangle());
+    button.setBounds (0, 0, 40, 30);
+
+    struct Step
+    {
+        bool enabled, toggled, phase;
+        juce::uint32 colour;
+    };
+
+    // The phase shows in the painting too, but a toggled or disabled button keeps its own colour.
+    for (const auto& s : { Step { true, false, false, 0xFF00FF00 }, Step { true, false, true, 0xFF00FFFF },
+                           Step { true, true, true, 0xFFFF0000 }, Step { false, false, true, 0xFF0000FF } })
+    {
+        button.setEnabled (s.enabled);
+        button.setToggleState (s.toggled, juce::dontSendNotification);
+        button.setBlinkPhase (s.phase);
+        EXPECT_EQ (button.getBlinkPhase(), s.phase);
+
+        const auto content = paintContent (button, Colour (s.colour));
+        EXPECT_GT (content.expectedPixels, 70);
+        EXPECT_EQ (content.otherPixels, 0);
+    }
+
+    button.timerCallback();
+    EXPECT_FALSE (button.getBlinkPhase()) << "a blink step goes on from the phase that was set";
+
     // Leaves the timer running as the button goes out of scope, so destruction with a live timer
     // is exercised too.
     button.startTimer (button.blinkPeriodMs);
